The lobby, mail and game ports are taken from the settings file as any number that parses, so 70000 or -5 reaches the table although no connection can use it. The game port must also leave room for the chat on the next port. The lobby's server and room keep stray blanks around the name, which spoils the foyer channel built from the room, and a blank room leaves no usable channel.

A port that cannot be used should give the usual default, blanks around the lobby's server and room should not matter, and a blank room should mean the default room.

The comment at the top of the file promises that a missing or unreadable value gives the caller's default. For ports this promise stops at parsing. `IRCPort`, `SMTPPort` and `Serverport` are each assigned straight from `r.Zahl`, and nothing around those assignments asks whether the number can be a port. A text such as "70000" is a perfectly good number, so it counts as readable and goes into the table, where it can only fail later, when something tries to connect or listen.

The lobby texts have a similar weakness. `DiensteRegistryLesen` trims its texts through the local `text` lambda, but `LobbyRegistryLesen` takes `IRCServer` and `IRCRaum` as they are stored. For the room this does more harm than an untidy name, because `FoyerKanal` is built from the first six characters of the room. A leading blank therefore takes one of those six places, and the player ends up in a different foyer from everybody else, or in none at all.

Two examples show the difference. With `IRCPort` stored as "70000", the present assignment puts 70000 into `t.Lobby.IRCPort`; with the range check it becomes 6668, the default that already stands there. With `IRCRaum` held as " REVUVO300", the present lines give the foyer channel " REVUVFOYER", with a blank in front and the "O" missing. After trimming, the room is "REVUVO300" and the channel is "REVUVOFOYER".

I could put the range check into `Registrierung::Zahl`, but that is the general number reader, and `Netztempo` and `Verbindungsart` go through it too. Their valid values are not ranges I can state from this code, and a changed signature would also need the header. A small file-local helper, `PortLesen`, which calls `Zahl` and then compares the result with a lowest and a highest port, keeps the rule where it belongs. It returns the caller's default for anything outside, so an unusable port is treated exactly as the top comment treats an unreadable one.

The limits differ by purpose, so the helper takes them as arguments. The lobby server and the mail server are machines run by others, and any port from 1 to 65535 may be right for them. The game port is one that our own table listens on, and the program already defines its bounds: `SpielportKleinste` is 1024 and `SpielportGroesste` is 65534, because the chat listens on the game port + 1. I use those constants, together with `Standardspielport`, which is the same 7001 that is written out today. Since I now name them here, I include `game/einstellungen.h` directly.

The edges of these ranges deserve care. A game port of 65535 is a valid TCP port but leaves no port for the chat, so it gives 7001, while 65534 is kept. A game port of 80 gives 7001 as well, since no table of ours sits below 1024. For `SMTPPort` the default is 0, which lies outside the range from 1 to 65535. That is harmless: a stored 0 fails the check and gives the default, which is again 0, so an unset mail port reads as it does today.

For the room I want trimming, the blank case and the existing replacement of "ZIZORA35" in one place, so a second local helper, `RaumLesen`, does all three. The order matters: trimming comes first, so " ZIZORA35" is recognised as well, which the present comparison misses. A room of three blanks today gives the channel "   FOYER", and an empty one gives plain "FOYER"; both now give "REVUVO300" and its foyer. Blanks inside a room name stay as they are, because I cannot tell which room was meant.

The lobby server is trimmed, but I do not replace an empty one with `StandardIRCServer`. An empty server may be a user's way of having no lobby server, and overriding that would be a decision of its own rather than a repair. I also leave `ProxyServer` alone: its default is the proxy the table already holds, and the comment there says that a missing key leaves it unchanged. Trimming the result could break that statement for a proxy that carries blanks.

The `Gespeicherter...` fields are copied from the lobby fields after reading, so they receive the repaired port, server and room too. That is what I want, because both sets still agree straight after loading. Nothing in these functions writes the repaired values back, so the file keeps its old text until something else stores the setting, and each later start repairs it again in the same way. If other code compares the two sets to decide whether to save, it probably sees no change, but that is still worth checking.

A test should pin the borders rather than only wild numbers: 0, 1, 65535 and 65536 for `IRCPort` and `SMTPPort`, and 1023, 1024, 65534 and 65535 for `Serverport`. For the room it should cover a name with blanks on both sides, a blank name, and "ZIZORA35" with and without a leading blank, and check `IRCRaum` and `FoyerKanal` together. One case with an ordinary server, port and room should confirm that good values arrive untouched. An empty `IRCServer` should stay empty.

@@ -2,13 +2,15 @@
  * Keeps the program's settings per user in an INI file named after the title, with every key under
  * the group "Settings", and reads groups of them into the table's lobby, service and network
  * values. Values are stored as text: numbers and flags are parsed when read, and a missing or
- * unreadable value gives the caller's default. Sichern writes the file and reports whether that
- * worked.
+ * unreadable value gives the caller's default. A port outside the range it may lie in counts as
+ * unreadable, and so does a lobby room of nothing but blanks; blanks around the lobby's server
+ * and room are dropped. Sichern writes the file and reports whether that worked.
  */
 #include "table/registrierung.h"
 
 #include <QSettings>
 
+#include "game/einstellungen.h"
 #include "game/tisch.h"
 
 namespace dozo {
@@ -39,6 +41,29 @@
 
 QString Registrierung::Datei() const { return s_->fileName(); }
 
+namespace {
+
+// The ports on which a server run by others (lobby, mail) can be reached.
+constexpr int FremdportKleinster = 1;
+constexpr int FremdportGroesster = 65535;
+
+// A port from kleinster to groesster. Any other number cannot be used and gives vorgabe, as a text
+// that is no number does: with 1..65535 both "70000" and "-5" give vorgabe.
+int PortLesen(const Registrierung& r, const QString& k, int kleinster, int groesster, int vorgabe) {
+    const int port = r.Zahl(k, vorgabe);
+    return (port >= kleinster && port <= groesster) ? port : vorgabe;
+}
+
+// The lobby room without the blanks around it, which would get into the foyer channel's name. A
+// blank room and the room "ZIZORA35" give the default room.
+QString RaumLesen(const Registrierung& r) {
+    const QString vorgabe = QStringLiteral("REVUVO300");
+    const QString raum = r.Lesen("IRCRaum", vorgabe).trimmed();
+    return (raum.isEmpty() || raum == "ZIZORA35") ? vorgabe : raum;
+}
+
+}  // namespace
+
 QString FlagText(bool wert) { return wert ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Yields -1 for yes and 0 for no. The lowered text counts as yes when it contains "wahr" or
@@ -49,10 +74,10 @@
 }
 
 void LobbyRegistryLesen(const Registrierung& r, Tisch& t) {
-    t.Lobby.IRCServer = r.Lesen("IRCServer", StandardIRCServer).toStdString();
-    t.Lobby.IRCPort = r.Zahl("IRCPort", 6668);
-    QString raum = r.Lesen("IRCRaum", "REVUVO300");
-    if (raum == "ZIZORA35") raum = "REVUVO300";
+    // An empty server stays empty; only the blanks around a name go.
+    t.Lobby.IRCServer = r.Lesen("IRCServer", StandardIRCServer).trimmed().toStdString();
+    t.Lobby.IRCPort = PortLesen(r, "IRCPort", FremdportKleinster, FremdportGroesster, 6668);
+    const QString raum = RaumLesen(r);
     t.Lobby.IRCRaum = raum.toStdString();
     // The lobby channel is the room's first six characters plus "FOYER": a room "ABCDEFGH" gives
     // "ABCDEFFOYER".
@@ -68,7 +93,8 @@
     t.Lobby.Updateserver = text("Updateserver");
     t.Lobby.Herstellerseite = text("Herstellerseite");
     t.Lobby.SMTPServer = text("SMTPServer");
-    t.Lobby.SMTPPort = r.Zahl("SMTPPort", 0);
+    // 0 is the default, so a number that cannot be a port reads like a missing one.
+    t.Lobby.SMTPPort = PortLesen(r, "SMTPPort", FremdportKleinster, FremdportGroesster, 0);
     t.Lobby.SMTPDomain = text("SMTPDomain");
     t.Lobby.Absenderadresse = text("Absenderadresse");
     t.Lobby.Ergebnisadresse = text("Ergebnisadresse");
@@ -78,7 +104,9 @@
     t.Lobby.IPErfragen = EinstellungJaNein(r, "IPErfragen", false);
     // The proxy already held by the table is the default, so a missing key leaves it unchanged.
     t.Lobby.ProxyServer = r.Lesen("ProxyServer", QString::fromStdString(t.Lobby.ProxyServer)).toStdString();
-    t.Einst.Serverport = r.Zahl("Serverport", 7001);
+    // The table listens here itself, and its chat on the next port, so the bounds are narrower
+    // than those of a server run by others.
+    t.Einst.Serverport = PortLesen(r, "Serverport", SpielportKleinste, SpielportGroesste, Standardspielport);
     t.Einst.Netztempo = r.Zahl("Netztempo", 1);
     t.Einst.Verbindungsart = r.Zahl("Verbindungsart", 1);
     t.Einst.Netzadapter = r.Lesen("Netzadapter", "").toStdString();
